The Expat callback tests check only the name of an element's first attribute, so a wrong value or a lost second attribute goes unnoticed, and an element without attributes cannot be recorded. They should check all attributes with their values, and cover a bare element.

Recorder's startElement builds its log entry from the element name and atts[0] alone. For the list "k", "v", null it logs "startElement e k", and it would log the same text if the value were "x" or if more attributes followed. An element without attributes is worse: there atts[0] is the null that ends the list, and appending a null const char* to a std::string is undefined behaviour. The present comment states this restriction, and it keeps a document with a bare element out of the recorder tests.

I want the recorder to walk the list in steps of two until it meets the null, and to append each pair as name=value. The list above then gives "startElement e k=v", and an empty list gives just the element name, with no trailing blank. Merely guarding against a null atts[0] would make bare elements safe, but the values would still go unchecked. Logging only the names would have the same gap, although it would leave the present expectations as they are.

The log format changes, so the expected entries for e in the direct callback test and in the parser-driven test have to change with it. The direct test can keep its input, because its single pair now checks the value too. The parser-driven document is the better place for new input, since there the list comes from Expat itself. I give e a second attribute, l="w", and put an empty element f in front of the text.

That test should then pin down "startElement e k=v l=w", followed by "startElement f" and "endElement f", and after those the character data and the end of e. This fixes the order of the attributes, the end of the list, and the fact that an empty tag produces both a start and an end event. The document stays on one line, so the check that XML_GetCurrentLineNumber returns 1 still holds.

@@ -152,11 +152,14 @@
 // Records which virtual each static callback reached, with its arguments.
 struct Recorder : expatpp {
     std::vector<std::string> calls;
-    // Logs only the first attribute's name and needs at least one attribute: for an element
-    // without any, atts[0] is the null that ends the list.
+    // Logs every attribute as name=value, in the order given. The list alternates names and values
+    // and ends in a null, so an element without attributes logs its name alone.
     void startElement(const char* name, const char** atts) override
     {
-        calls.push_back(std::string("startElement ") + name + " " + atts[0]);
+        std::string call = std::string("startElement ") + name;
+        for (; *atts != nullptr; atts += 2)
+            call += std::string(" ") + atts[0] + "=" + atts[1];
+        calls.push_back(call);
     }
     void endElement(const char* name) override { calls.push_back(std::string("endElement ") + name); }
     // The text comes with a length and need not end in a null, so the string is built from exactly
@@ -199,7 +202,7 @@
     expatpp::unParsedEntityDeclCallback(&r, "1", "2", "3", "4", "5");
     expatpp::notationDeclCallback(&r, "1", "2", "3", "4");
     const std::vector<std::string> expected = {
-        "startElement e k", "endElement e", "charData abc", "processingInstruction t d",
+        "startElement e k=v", "endElement e", "charData abc", "processingInstruction t d",
         "defaultHandler xy", "unparsedEntityDecl 12345", "notationDecl 1234",
     };
     EXPECT_EQ(expected, r.calls);
@@ -208,12 +211,15 @@
 TEST(Expatpp, ParserEventsReachTheVirtuals)
 {
     Recorder r;
-    const std::string text = "<?pi data?><e k=\"v\">hi</e>";
+    // Two attributes on e show that the list arrives whole and in order; f has none, and its empty
+    // tag must still give both a start and an end.
+    const std::string text = "<?pi data?><e k=\"v\" l=\"w\"><f/>hi</e>";
     // The final 1 marks this as the last piece of input, which makes Expat report an unfinished
     // document as an error.
     ASSERT_EQ(XML_STATUS_OK, r.XML_Parse(text.data(), static_cast<int>(text.size()), 1));
     const std::vector<std::string> expected = {
-        "processingInstruction pi data", "startElement e k", "charData hi", "endElement e",
+        "processingInstruction pi data", "startElement e k=v l=w", "startElement f", "endElement f",
+        "charData hi", "endElement e",
     };
     EXPECT_EQ(expected, r.calls);
     EXPECT_EQ(1, r.XML_GetCurrentLineNumber());
